Creating a GLFWTexture converts the whole bitmap to floats in one temporary buffer before any of it is uploaded. That buffer takes sixteen bytes per pixel, so a 1024 x 1024 picture needs 16 MiB of floats on top of the 4 MiB of bitmap bytes, only to be thrown away at the end of the constructor. Please make the temporary float memory for a large texture a small fraction of the picture. The texture must end up with exactly the same texels, including black for a missing or wrongly sized bitmap, and readBitmapPixels must keep its present behaviour.

The GLFWTexture constructor allocates size * size * 4 floats, has readBitmapPixels fill them, and hands the whole block to a single glTexSubImage2D call. For a size of 1024 that is 4,194,304 floats, or 16 MiB. While readBitmapPixels runs, the byte vector from platform::bitmapPixels is alive as well, which adds another 4 MiB. The peak is therefore about 20 MiB for one texture, and the larger part of it is an intermediate form that nobody reads after the upload.

The cause is that conversion and upload are two separate passes over the full picture. Nothing in OpenGL demands that: glTexSubImage2D takes a y offset and a height, and the storage is already allocated by glTexStorage2D before any texel arrives. I can therefore convert a band of rows, upload it at its own offset, and use the same float buffer for the next band. The reuse is safe because glTexSubImage2D has consumed client memory by the time it returns.

An alternative is to pass the bytes straight to OpenGL in blue, green, red, alpha order and let the driver convert them. That would remove the float buffer entirely, but it moves the byte-to-float conversion into the driver, whereas today the table in this code decides the exact values. It would also give the constructor a conversion path separate from readBitmapPixels. Keeping the table and shrinking the buffer leaves the texels identical by construction, so I prefer that.

readBitmapPixels cannot serve the bands as it stands, because it fetches the bitmap itself and always writes the full width x height. Calling it per band would also fail on size, since platform::bitmapPixels returns nothing unless the dimensions match exactly. So the swizzling loop moves into a helper in the anonymous namespace that takes an output pointer, a byte pointer and a component count. readBitmapPixels calls it once with its full count, and the constructor fetches the bitmap once and calls it per band. The signature of readBitmapPixels and its zero fill for a missing bitmap stay as they are.

For the band height I take 64 rows, capped at the texture's size. At 1024 the buffer becomes 1024 * 64 * 4 floats, which is 1 MiB, and the upload takes 16 calls at rows 0, 64 and so on up to 960. The bitmap bytes now stay alive until the last upload, so the peak is about 5 MiB instead of 20. A texture of 64 rows or fewer still goes up in one call with a buffer of the same size as today, so small textures gain nothing and lose nothing. The header describes textureLevels in terms of power-of-two sizes, which split evenly into bands, but I still clamp the last band to the rows that remain. A size of 100 would upload 64 rows and then 36.

A missing or wrongly sized bitmap needs care, because the buffer is currently allocated without initialisation and readBitmapPixels writes the zeros. In the banded loop I allocate the buffer zeroed and skip the conversion when there are no pixels, so each band uploads zeros. All four components, alpha included, are then 0.0, just as they are now.

Take a pixel whose source bytes are 0, 128, 255, 255. Today it becomes red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0, and it gets the same four values afterwards because the same table and index order apply. Its position holds too: the pixel at column 3, row 70 of a 1024-wide picture starts at component (70 * 1024 + 3) * 4 of the bytes. In the new scheme it lies in the band that starts at row 64, six rows down, and that band is uploaded with a y offset of 64.

A test with a GL context should read level 0 back and compare it with the output of readBitmapPixels for the same resource. It should use a picture taller than 64 rows, so that a wrong row offset shows up, and also a resource id that does not exist, which should give zeros throughout. The level count and the sampling parameters are not involved, so the expectations on textureLevels still hold.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most rows a texture converts and uploads at a time: as floats a whole picture takes four
+// times the memory of its bytes, a band of rows only a little.
+constexpr int maxBandRows = 64;
+
 // byte / 255 for every byte value, divided once: the grass alone has four million components.
 std::array<float, 256> byteToUnitTable() {
     std::array<float, 256> table{};
@@ -16,6 +20,18 @@
         table[byte] = static_cast<float>(byte) / 255.0f;
     }
     return table;
+}
+
+// Converts `count` components (four to a pixel) to floats from 0 to 1. The pixel source is blue,
+// green, red, fourth byte; the texture wants red, green, blue, alpha.
+void convertPixels(float* output, const std::uint8_t* bytes, std::size_t count) {
+    static const std::array<float, 256> toUnit = byteToUnitTable();
+    for (std::size_t k = 0; k < count; k += 4) {
+        output[k] = toUnit[bytes[k + 2]];
+        output[k + 1] = toUnit[bytes[k + 1]];
+        output[k + 2] = toUnit[bytes[k]];
+        output[k + 3] = toUnit[bytes[k + 3]];
+    }
 }
 
 } // namespace
@@ -27,15 +43,7 @@
         std::fill(output, output + count, 0.0f);
         return;
     }
-    static const std::array<float, 256> toUnit = byteToUnitTable();
-    // The pixel source is blue, green, red, fourth byte; the texture wants red, green, blue, alpha.
-    const std::uint8_t* bytes = pixels->data();
-    for (std::size_t k = 0; k < count; k += 4) {
-        output[k] = toUnit[bytes[k + 2]];
-        output[k + 1] = toUnit[bytes[k + 1]];
-        output[k + 2] = toUnit[bytes[k]];
-        output[k + 3] = toUnit[bytes[k + 3]];
-    }
+    convertPixels(output, pixels->data(), count);
 }
 
 int textureLevels(int size) {
@@ -47,10 +55,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexStorage2D(GL_TEXTURE_2D, textureLevels(size), GL_RGBA32F, size, size);
-    const auto texels =
-        std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(size) * size * 4);
-    readBitmapPixels(texels.get(), bitmapResource, size, size);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_FLOAT, texels.get());
+    const auto pixels = platform::bitmapPixels(bitmapResource, size, size);
+    const std::size_t rowComponents = static_cast<std::size_t>(size) * 4;
+    const int bandRows = std::min(size, maxBandRows);
+    // The band starts out zeroed, and without a bitmap it stays so: the texture is then black.
+    const auto band = std::make_unique<float[]>(rowComponents * bandRows);
+    for (int row = 0; row < size; row += bandRows) {
+        const int rows = std::min(bandRows, size - row);
+        if (pixels) {
+            convertPixels(band.get(), pixels->data() + rowComponents * row, rowComponents * rows);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size, rows, GL_RGBA, GL_FLOAT, band.get());
+    }
     // The smaller levels are not generated: with the base and the maximum level both 0 nothing
     // ever samples them, and on software OpenGL filling them costs a tenth of a second of
     // start-up for the grass alone.
